When the machines folder and the table of cases disagree, the failure only prints the two sets of names, which gtest cuts short once they are long. The failure should name the machine files without a row and the rows without a file, so the mismatch can be mended at once.

The folder check gathers the relative names of the .json files in kept and the names from cases() in shown, and then relies on a bare EXPECT_EQ(kept, shown). That comparison is right, but its message is poor. gtest prints each set on a single line and stops after 32 elements with an ellipsis. The table probably has more rows than that already, so a name that sorts late can be at fault without appearing in the output. Even with shorter sets, the reader has to compare two long lines by eye.

I keep the equality check as it is and attach both differences to it. A small helper, onlyIn, returns the names of one set that the other lacks, in the order of the first set. Calling it once in each direction gives the two lists, and lines from TillRun.h already puts each text on a line of its own. I could replace the comparison with two checks that each difference is empty, but the equality states the rule directly, and the lists are only needed when it fails. std::set_difference would also do the job, but it needs two more headers and an output iterator for what is a short loop.

Suppose a file wear-new.json is added without a row. At present the message shows both sets, and if 32 or more names sort before wear-new, it appears in neither. With the lists, "Files without a row:" is followed by wear-new, and "Rows without a file:" is followed by nothing. If instead a file is renamed from old-till to new-till and its row is forgotten, new-till stands under the first heading and old-till under the second, which makes the rename easy to recognise.

When the sets are equal the check passes as before, because the streamed text is only used on failure. Nothing changes in which names are collected or in what counts as a mismatch. The existing test keeps pinning down the agreement itself, and a temporary extra file in the folder is enough to look at the new message by hand.

@@ -155,6 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, Machines, ::testing::ValuesIn(cases()), nameOf<MachineCase>);
 
+// The names that the others lack, in order. gtest prints no more than 32 elements of a set, so
+// two unequal sets alone may not show which name is at fault.
+std::vector<std::string> onlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      only.push_back(name);
+    }
+  }
+  return only;
+}
+
 // Collects every .json file under the folder that VEKSSD_MACHINES names, as its relative path with
 // the extension dropped, and compares that set with the table's names, so a file without a row or
 // a row without a file fails.
@@ -170,7 +183,11 @@
   for (const MachineCase& one : cases()) {
     shown.insert(one.machine);
   }
-  EXPECT_EQ(kept, shown);
+  // Either list may be empty; a renamed file puts its new name in the first and its old one in
+  // the second.
+  EXPECT_EQ(kept, shown) << "Files without a row:\n"
+                         << lines(onlyIn(kept, shown)) << "Rows without a file:\n"
+                         << lines(onlyIn(shown, kept));
 }
 
 struct Row {
